When a claim is held by a process that has locked its file but not yet written its text, Take reports Held with an empty text, and Held_Claim_Texts lists an empty entry. The user then learns that something holds the claim, but not who. Both should allow the holder a short, bounded time to write its text and then report it. If the holder lets go while the text is still empty, Take should try for the claim again, and Held_Claim_Texts should leave the entry out. A holder whose text stays empty is still reported as held, with an empty text.

A claim becomes held in two steps: the file gets its exclusive lock, and its text follows. The header admits the gap between them, since it says that the text given for Held is empty when the holder has not written it yet. In that gap the lock already answers "somebody has it", while the file cannot yet say who. The text exists precisely to say who, so an empty one defeats its purpose, even though the wait for the real one is normally very short.

Both readers fall into this gap in the same way. In Take, once the shared lock is refused too, the code calls Read_Text a single time, closes the descriptor and returns Taken::Held with whatever came back. Held_Claim_Texts does the same after EWOULDBLOCK and pushes the result into its list. Neither distinguishes an empty result from a real text. Both results matter to the program: run_claims.cpp switches on the result of Take, and port_claims.cpp goes through the texts that Held_Claim_Texts returns.

An empty file under a lock can also mean the opposite case, a holder on its way out. The lock probably outlasts the text briefly when a claim is released but its file cannot be removed; I still have to check that against Release. Waiting for a text would then be pointless, because none will come. So I want each empty read to be followed by another attempt at the shared lock. If it is granted, the holder is gone, and the caller should hear that instead of an empty text.

I put this into one helper, Holder_Text, which fills a string and returns false when the holder has let go. I considered using the existing retry loop in Take, simply going round again on an empty text. However, that loop allows 200 tries, so a holder that never writes anything would delay the answer by at least 400 ms of sleeping, and Held_Claim_Texts would need a second loop of its own anyway. A separate limit, Text_Tries, keeps the two waits independent. Pause gives the existing 2 ms interval a name, so that both loops share it.

Take a holder that writes its text 3 ms after a second process finds the claim locked. Today the second process reads at once, gets an empty string and returns Held with *said empty. With Holder_Text the first read is empty and the shared lock is refused, so it sleeps at least 2 ms. The second read may still be empty, and a read shortly after the text has been written returns it. Take then returns Held with the holder's text in *said, and Held_Claim_Texts lists that same text.

Now take a holder that lets go while its file is empty. Today Take has already returned Held with an empty text, although the claim is about to be free. In the new form the shared lock is granted, Holder_Text returns false, and Take closes the descriptor, which also drops that lock, sleeps for Pause and tries the claim again. *said is still empty at that point, because the last read was empty. Held_Claim_Texts adds nothing in this case, which agrees with its promise to leave out a file nobody holds.

The cost falls only on empty texts, since a text that is there on the first read returns without any sleep. With 25 reads there are at most 24 pauses, so a silent holder costs at least 48 ms of sleeping before it is reported with an empty text, as it is now. Held_Claim_Texts pays that for each silent holder it meets, which I accept because such holders should be rare. If a lock attempt fails for some reason other than a holder, Holder_Text goes on as if the claim were held, just as Take already does with its own shared attempt.

A test should lock a claim's file directly, leave it empty, write a text a few milliseconds later from another thread, and expect that text from both functions. A second test should unlock the empty file instead and expect Taken::Yes from Take. A third should keep the file locked and empty throughout, and expect Held with an empty *said, so that the wait is shown to end. None of them should assert exact durations, because sleep_for only guarantees a minimum.

@@ -18,6 +18,11 @@
 // Others only look at a claim for a moment (a shared lock, then its text): the claim is tried
 // again meanwhile, this many times, a few milliseconds apart.
 constexpr int Tries = 200;
+// A holder locks its file first and writes its text right after: a text still empty is read
+// again, this many reads in all.
+constexpr int Text_Tries = 25;
+// Between two tries, of either kind.
+constexpr std::chrono::milliseconds Pause(2);
 
 std::string Reason(const std::string& path, int error)
 {
@@ -42,6 +47,24 @@
         done = flock(fd, operation | LOCK_NB);
     while (done != 0 && errno == EINTR);
     return done == 0 ? 0 : errno;
+}
+
+// Reads the text of a claim that another holds, waiting a moment for it while it is empty; it
+// stays empty when the holder writes none in that time. False when the holder let go before a
+// text was read: the file is then locked shared here, until the caller closes it.
+bool Holder_Text(int fd, std::string* text)
+{
+    for (int tries = 1;; ++tries)
+    {
+        *text = Read_Text(fd);
+        if (!text->empty())
+            return true;
+        if (Lock(fd, LOCK_SH) == 0)
+            return false;
+        if (tries >= Text_Tries)
+            return true;
+        std::this_thread::sleep_for(Pause);
+    }
 }
 
 // Opens the claim's file for reading and writing, made when missing. An existing file is opened
@@ -145,17 +168,17 @@
             *said = Reason(path, error);
             return Taken::Failed;
         }
-        // Held: by a holder (exclusive), or only looked at (shared) for a moment.
-        if (Lock(fd, LOCK_SH) != 0)
-        {
-            *said = Read_Text(fd);
+        // Held: by a holder (exclusive), or only looked at (shared) for a moment. A holder that
+        // lets go before its text is read leaves the claim free: it is tried again too.
+        if (Lock(fd, LOCK_SH) != 0 && Holder_Text(fd, said))
+        {
             close(fd);
             return Taken::Held;
         }
         close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Looked at without end: taken as held.
+        std::this_thread::sleep_for(Pause);
+    }
+    // Looked at, or let go and taken anew, without end: taken as held.
     return Taken::Held;
 }
 
@@ -199,8 +222,10 @@
         {
             // A shared lock granted: nobody holds it; refused: its holder does.
             const int error = Lock(fd, LOCK_SH);
-            if (error == EWOULDBLOCK)
-                texts.push_back(Read_Text(fd));
+            // One let go before its text was read is nobody's either.
+            std::string text;
+            if (error == EWOULDBLOCK && Holder_Text(fd, &text))
+                texts.push_back(text);
         }
         close(fd);
     }
